Gate money can reach a human club's bank without any financial news. In AdvanceToEndOfDay, if a simulated human fixture leaves the player with a match to play that same day, the method returns false and drops the gate and bonus totals of the whole advance. AdvanceToFirstHumanMatchAfterMatch discards the gates of the fixtures it simulates up to the given one. In both cases, the human clubs should get the same gate story that a completed advance posts, so that players can see where the money came from. Results, payments, return values and career-day timing must stay as they are.

AdvanceToEndOfDay collects two totals per human club, gate and bonus, and they cover the whole advance rather than one day. After its loop, ProcessEndOfDay turns them into financial stories. One exit misses that step. After a human fixture has been simulated, the day is checked again, and if the player now has an unplayed fixture outside toSimulate, the method returns false from inside the loop. Both maps are local, so everything gathered until then disappears, including gates from earlier days of the same advance.

AdvanceToFirstHumanMatchAfterMatch has a similar gap. When the given fixture is not the last of its day, the loop simulates the fixtures up to and including it, and each call to SimulateFixture gets a fresh local called discarded as its income argument. The name is honest: the amount is added to it and then dropped. ApplyMatchIncome is declared as paying the home team, so the money is booked, but no story tells the player about it.

The obvious remedy would be to call ProcessEndOfDay in both places, but it does more than post news. In mode 1 it first runs ProcessCareerDay, which simulates other clubs. Running that at an early stop would change when the career day happens and probably its random draws as well. I want the news alone, so I move the news half of ProcessEndOfDay into a file-local helper, PostMoneyNews, and let ProcessEndOfDay call it after the career step. Career.cpp calls ProcessEndOfDay with its own gate and bonus maps, and that call keeps its signature and its effect.

The helper keeps the existing rules: clubs are sorted by id, a club without gate money gets no story even if it has a bonus, and a non-zero bonus selects SetGateAndBonusText instead of SetGateMoneyText. It takes the list of human clubs by value because it sorts it, which replaces the separate sorted copy. It can stay in the unnamed namespace because MoneyByTeam is a public alias of SeasonAdmin, so the header does not have to change.

In AdvanceToFirstHumanMatchAfterMatch I key the gate map by each fixture's home team, whether or not that team is human. PostMoneyNews looks up only the clubs in m_humanTeams, so amounts for computer clubs are ignored without another test in the loop. A fixture that brings no income leaves its entry at 0, and the zero check then suppresses the story. That loop makes no bonus draw, so I pass an empty bonus map and do not introduce one, since an extra draw would change the random sequence and the clubs' money.

Take a day listing A, B and C, with B given and a human club at home in A taking a gate of 40000. Today 40000 goes into discarded and no story appears. With the new code, the map holds 40000 for that club and SetGateMoneyText(40000) is posted before the advance to the next human match. For the early return, take a gate of 40000 and a bonus of 150000 gathered before the stop. Today both vanish from the news, while afterwards one story carries both amounts, and the method still returns false.

Callers will notice more financial stories on these two paths. The news manager's running gate and bonus totals will also rise, because both story texts add to them. That is the intended effect, since a completed advance already does the same. Nothing is posted twice: the early return skips ProcessEndOfDay, and the loop over the day's fixtures reports only the gates it has just collected. The comments that describe the early exit and the totals have to mention the new behaviour too.

A test should give a human club a home fixture that is not the last of its day, call AdvanceToFirstHumanMatchAfterMatch with it, and expect a financial story when the gate is above zero. A second test should make a simulated result add a human fixture to the same day. It should expect false, one story for the club, and the counts of the teams that played still in place, which shows that the career day did not run.

@@ -117,6 +117,23 @@
     SimulateMatch(request);
 }
 
+// Posts one financial story for each human club with gate money; a bonus goes into the same story.
+void PostMoneyNews(TeamIdList humans, const SeasonAdmin::MoneyByTeam& gate, const SeasonAdmin::MoneyByTeam& bonus) {
+    // Sorting by team id makes the order of the news independent of the order of the human clubs.
+    std::sort(humans.begin(), humans.end());
+    for (uint16_t team : humans) {
+        const auto g = gate.find(team);
+        // Without gate money there is no story at all, not even for a bonus.
+        if (g == gate.end() || g->second == 0) continue;
+        const auto b = bonus.find(team);
+        const uint32_t bonusAmount = b == bonus.end() ? 0 : b->second;
+        NewsManager::Post<FinancialNewsStory>([&](NewsStory& story) {
+            if (bonusAmount != 0) story.SetGateAndBonusText(g->second, bonusAmount);
+            else story.SetGateMoneyText(g->second);
+        });
+    }
+}
+
 }  // namespace
 
 // ---- Money ----
@@ -321,7 +338,7 @@
 bool SeasonAdmin::AdvanceToEndOfDay(uint16_t day, const std::set<uint16_t>& toSimulate) {
     MoneyByTeam gate, bonus;
     // One total per human club for the whole advance, not per day; ProcessEndOfDay turns them into
-    // news after the loop.
+    // news after the loop, and the early return inside it posts them itself.
     for (uint16_t team : m_humanTeams) gate[team] = bonus[team] = 0;
     bool result = true;
     for (;;) {
@@ -366,8 +383,12 @@
                 SimulateFixture(f, discarded);
             }
             // Asked again after a simulated fixture, since the day may have changed. This leaves
-            // the method directly, so ProcessEndOfDay does not run on this path.
-            if (!gSeasonStressTest && HasUnplayedHumanMatchTodayNotIn(toSimulate)) return false;
+            // the method directly, so ProcessEndOfDay does not run on this path; only the money
+            // taken so far is turned into news.
+            if (!gSeasonStressTest && HasUnplayedHumanMatchTodayNotIn(toSimulate)) {
+                PostMoneyNews(m_humanTeams, gate, bonus);
+                return false;
+            }
         }
         // 5. The rest of the day.
         SimulateTodaysOtherFixtures();
@@ -429,10 +450,12 @@
     // day is finished. With A, B, C listed and B given, A and B are simulated and C is left to the
     // advance below.
     if (at == list.end() || at + 1 == list.end()) return AdvanceToEndOfDayAndNextHumanMatch(uint16_t(d), toSimulate);
+    // Gates are kept for all home clubs; the news picks out the human ones.
+    MoneyByTeam gate;
     for (auto it = list.begin(); it != at + 1; ++it) {
-        uint32_t discarded = 0;
-        SimulateFixture(*it, discarded);
-    }
+        SimulateFixture(*it, gate[gAllMatches[*it].GetHomeTeam()]);
+    }
+    PostMoneyNews(m_humanTeams, gate, {});
     if (!IsLastDayOfSeason() || HasUnplayedHumanMatchToday()) AdvanceToNextHumanMatch();
     return true;
 }
@@ -442,20 +465,7 @@
 void SeasonAdmin::ProcessEndOfDay(const TeamIdList& humans, const MoneyByTeam& gate, const MoneyByTeam& bonus) {
     // Runs once per advance, so the match counts may cover several days.
     if (m_mode == 1) ProcessCareerDay();
-    TeamIdList sorted = humans;
-    // Sorting by team id makes the order of the news independent of the order of the human clubs.
-    std::sort(sorted.begin(), sorted.end());
-    for (uint16_t team : sorted) {
-        const auto g = gate.find(team);
-        // Without gate money there is no story at all, not even for a bonus.
-        if (g == gate.end() || g->second == 0) continue;
-        const auto b = bonus.find(team);
-        const uint32_t bonusAmount = b == bonus.end() ? 0 : b->second;
-        NewsManager::Post<FinancialNewsStory>([&](NewsStory& story) {
-            if (bonusAmount != 0) story.SetGateAndBonusText(g->second, bonusAmount);
-            else story.SetGateMoneyText(g->second);
-        });
-    }
+    PostMoneyNews(humans, gate, bonus);
 }
 
 // Looks up a correction to a league's average rating by competition id and game version, with 0
